The tests for display-only level parts exercise a view on one part slot only, slot 4. A check that always looked at `depth_part04` would satisfy those rows. The slot 4 row of appliance 7 is likewise never checked as that appliance's own problem.

Please cover a model with views on two different slots, so that each problem has to carry the column and view it belongs to. A written 0 should count as not broken, and appliance 7's row should be reported when appliance 7 is checked. Designers rely on the reported row and column to find the mistake.

The present table has three rows. Row 6001 touches only the grille, row 6002 breaks the view through `depth_part04`, and row 7002 belongs to another appliance and also uses `depth_part04`. So the only slot in which a display-only view is ever broken is slot 4. The check has to translate a view's `partType` into a depth column, and this data exercises that translation for a single value. An implementation that always read `depth_part04`, or always wrote that name into the problem, would look right here.

There is a second, smaller gap at the end of the first test. It checks appliance 5, which has no rows, and expects an empty result. Nothing checks appliance 7, so nothing shows that row 7002 is a real offender. Its absence from another appliance's result means more once the same row, against the same model, is known to be reported when the appliance id matches. I therefore add a call with id 7 right after the one with id 5. It expects exactly one problem, at `rows.lines[2]`, with 7002 in the message.

For the slots I want a separate model and table rather than extra rows in the existing ones. Changing the existing rows would shift the indexes and counts that the first test relies on, and it would blur what each row is for. The new model has `LampView` on `Part01` and `DoorView` on `Part04`. Its three rows belong to appliance 8, so they cannot be confused with the older ids. I also considered a loop over all thirteen slots with generated text. Two slots are enough to rule out a fixed column, and literal rows are far easier to read when a check fails.

Take row 8001, whose `depth_part01` is 1 and whose other depths are empty. The present data has no row like it, so a check fixed on slot 4 would go unnoticed. With the new test, such a check misses 8001, so the expected problem at `rows.lines[0]` is absent and the test fails. The correct result is a problem at `rows.lines[0]` with column `depth_part01` and `LampView` in the message. Row 8003 has `depth_part04` set to 3 and must give a problem at `rows.lines[2]`, with column `depth_part04` and `DoorView`. Its depth is neither 1 nor 2, so it also shows that a later repair stage counts as broken.

Row 8002 covers the opposite direction. It writes 0 in both view slots and 1 in `depth_part02`, which no view uses. `LevelPartData` documents a depth of 0 or less as not broken, so this row must produce nothing. The present rows leave unbroken slots empty, whereas a designer may well type the zero. Because 8002 sits between the two offending rows, a wrongly reported zero breaks the count, and a wrong row index shows up in the line comparison.

I need to be careful about order, because the test reads `out[0]` and `out[1]`. The implementation probably loops over either the views or the rows on the outside, and I do not want the test to depend on which. The views stand in the model in the same order as the rows that break them, so both loops give the same sequence. For the same reason no row breaks both views. How many problems such a row should produce is a separate question, and I would settle it against the implementation before writing a test for it.

The new test registers the engine and game components first, as the shipped content test does, because parsing needs the component types by name and a test may run alone. It also asserts that the model parses and that three rows load, so a mistake in the literals fails before any index is used. The comment at the top of the file gains a sentence on matching each view to its own slot. Production code stays as it is, since these cases follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // A level part that breaks a display-only polishing view can never be
 // completed: the content check reports it at the level part's row; the same
-// model broken elsewhere, or another appliance's rows, pass.
+// model broken elsewhere, or another appliance's rows, pass. Each view is
+// matched with the depth column of its own part slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,21 @@
     "*,6002,6,,,1,2\n"     // breaks the view
     "*,7002,7,,,,1\n";     // another appliance's slot 4
 
+// Two views on different slots, in the order of the rows that break them.
+const char* kTwoViewModel = R"({
+ "name": "Oven",
+ "children": [
+  {"name": "LampView", "components": [{"type": "PolishingPaintInGraphics", "fields": {"partType": "Part01"}}]},
+  {"name": "DoorView", "components": [{"type": "PolishingPaintInGraphics", "fields": {"partType": "Part04"}}]}
+ ]
+})";
+
+const char* kTwoViewLevelParts =
+    "*,levelPart,applianceID,depth_part01,depth_part02,depth_part03,depth_part04\n"
+    "*,8001,8,1,,,\n"      // breaks LampView
+    "*,8002,8,0,1,,0\n"    // a written 0 is not broken
+    "*,8003,8,,,,3\n";     // breaks DoorView
+
 TEST(DisplayOnlyPartCheck, ReportsTheLevelPartThatBreaksADisplayOnlyView) {
     engine::RegisterEngineComponents();
     game::RegisterGameComponents();
@@ -50,6 +66,30 @@
     out.clear();
     game::CheckDisplayOnlyParts(5, *model, rows, "LevelPart.csv", out);
     EXPECT_TRUE(out.empty()) << "no rows of appliance 5";
+
+    game::CheckDisplayOnlyParts(7, *model, rows, "LevelPart.csv", out);
+    ASSERT_EQ(out.size(), 1u) << "only the row of appliance 7";
+    EXPECT_EQ(out[0].line, rows.lines[2]);
+    EXPECT_NE(out[0].message.find("7002"), std::string::npos) << out[0].message;
+}
+
+TEST(DisplayOnlyPartCheck, MatchesEachViewWithItsOwnSlot) {
+    engine::RegisterEngineComponents();
+    game::RegisterGameComponents();
+    auto model = engine::Prefab::Parse(kTwoViewModel, "Oven.json", "Appliance/Oven");
+    ASSERT_NE(model, nullptr);
+    const auto rows = game::DataReader::LoadRowsFromText<game::LevelPartData>(kTwoViewLevelParts, "LevelPart.csv");
+    ASSERT_EQ(rows.records.size(), 3u);
+
+    std::vector<game::TableProblem> out;
+    game::CheckDisplayOnlyParts(8, *model, rows, "LevelPart.csv", out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].line, rows.lines[0]);
+    EXPECT_EQ(out[0].column, "depth_part01");
+    EXPECT_NE(out[0].message.find("LampView"), std::string::npos) << out[0].message;
+    EXPECT_EQ(out[1].line, rows.lines[2]);
+    EXPECT_EQ(out[1].column, "depth_part04");
+    EXPECT_NE(out[1].message.find("DoorView"), std::string::npos) << out[1].message;
 }
 
 // The shipped content has no level part that breaks one.
